The DrawTextA tests on picture box surfaces skip the boundary inputs. The byte-count cases start at 1 and use only one-byte characters, so a count of 0, a count equal to the text's length, and a count that ends between Japanese characters are all unchecked. No test draws text without letters, or draws into a rect without width or height, and then requires the surface to stay as it was. Please cover these cases. A mistake there would leave stray pixels or half a character in a picture box, and the present tests would still pass.

The table in DrawsCountBytesOrTheWholeText tries "12" with counts 1, -1 and 9, plus a text with a NUL inside and count -1. Each row compares the drawing against a second text drawn with -1. That covers a count inside the text, the whole text and a count past the end. It misses both boundaries, which are 0 and the exact length. These are the usual places for an off-by-one error, or for a check that treats 0 like -1.

The name of the test says that the count is in bytes, yet every text in the table consists of one-byte characters. With such texts, counting bytes and counting characters give the same result, so the table cannot tell the two apart. Japanese text can. The expected drawings in this suite are built with QString::fromStdString, so the strings are UTF-8, and メ, モ and 帳 take three bytes each. "メモ帳" with count 3 must therefore match "メ", and with count 6 it must match "メモ". An implementation that counted characters would draw the whole word for both counts.

Two more values show the difference at the boundaries. For "12" with count 0, the present table says nothing, so code that took 0 to mean the whole text would pass. The new row compares that drawing with the drawing of "", and a drawn "12" then fails it. An empty text with count 5 is the opposite case: the count exceeds a length of zero, and the result must again match "".

I only use counts that end on a character boundary. Neither the interface comment for DrawTextA nor these tests say what half of a three-byte character should look like. A check for count 4 on "メモ帳" would therefore record whatever happens today as if it were a requirement. Counts 3 and 6 follow directly from counting bytes.

Comparing two drawings proves little if both come out blank. The test already ends with a check that "1" differs from "", and I add two of the same kind: "12" against "1", and "メモ" against "メ". They make sure that the rows for these prefixes compare drawings that really differ. The trace text needs a small change as well. Two rows now expect an empty text, so I put quotes around same_as, and a failure then reads "" 0 or "" 5 rather than a bare number after a space.

Drawing nothing deserves its own test, because comparing against the drawing of "" is not enough. If the empty text itself left a mark, both sides of the comparison would carry it. The new test takes the surface's pixels before the call and requires the same pixels afterwards. It does this for an empty text, for three spaces and for "12" with count 0, all in a rect that has room for text. It also does it for "12" in a rect without width and in one without height. Each case runs with DT_SINGLELINE alone and with both centring flags added, since centring does arithmetic on the rect's size.

The rect without width is {10, 2, 10, 18}. The right edge of a RECT is exclusive, so the rect holds no pixel column. As a QRect it runs from (10, 2) to (9, 17), which has width 0 and counts as empty. The interface promises that drawing is clipped to the rect, so no pixel may change. I leave out rects whose right edge lies before their left edge, because that promise does not clearly define them.

I am deliberately careful about on_changed. I do not require silence when nothing is drawn, because a harmless report of an empty area, or of an area inside the rect, breaks no stated rule. The test accepts an empty union of the reports or one that lies inside the rect, which is the same tolerance that the digit test applies. After each case it draws "12" in the roomy rect on the same surface and expects the pixels to differ. This shows that the colours and the font do produce ink, and that an empty call does not stop the next one from drawing.

The new test needs the conversion from a RECT to a QRect twice, including the step from exclusive to inclusive edges. The same expression already stands in AsQtDraws, in the digit test's on_changed handler and in that test's area. Writing it out twice more would invite a missing minus one, so I give it a small helper, ToQRect, and use it in those three places too. The helper returns exactly the expression that it replaces, so those checks compare the same rectangles as now.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the byte count and on clipping to the rect. I avoid checking the return value for empty texts, because how Qt's text box and the returned height relate without any letters still has to be checked. The existing height check keeps its own texts and rects.

@@ -24,6 +24,11 @@
   return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
                 surface.width() * 4, QImage::Format_RGB32)
       .copy();
+}
+
+// The pixels a RECT holds: its right and bottom are one past the last.
+QRect ToQRect(const RECT& rect) {
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 class TextDrawing : public peer_test::PeerTest {};
@@ -73,7 +78,12 @@
     std::string same_as;
   };
   const Case cases[] = {
+      {"12", 0, ""},
       {"12", 1, "1"},
+      {"12", 2, "12"},
+      {"", 5, ""},
+      {"メモ帳", 3, "メ"},  // three bytes to each character
+      {"メモ帳", 6, "メモ"},
       {"12", -1, "12"},
       {"12", 9, "12"},
       {std::string("1\0"
@@ -91,10 +101,52 @@
     return Pixels(surface);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.same_as + " " + std::to_string(c.count));
+    SCOPED_TRACE("\"" + c.same_as + "\" " + std::to_string(c.count));
     EXPECT_EQ(draw(c.text, c.count), draw(c.same_as, -1));
   }
   EXPECT_NE(draw("1", -1), draw("", -1));
+  EXPECT_NE(draw("12", -1), draw("1", -1));
+  EXPECT_NE(draw("メモ", -1), draw("メ", -1));
+}
+
+// With no letters to draw, or no room for any, the surface stays as it is
+// and takes the next text all the same.
+TEST_F(TextDrawing, LeavesTheSurfaceAloneWithoutLettersOrRoom) {
+  struct Case {
+    std::string text;
+    int count;
+    RECT rect;
+  };
+  const RECT roomy{10, 2, 50, 18};
+  const Case cases[] = {
+      {"", -1, roomy},
+      {"   ", -1, roomy},
+      {"12", 0, roomy},
+      {"12", -1, {10, 2, 10, 18}},  // no width
+      {"12", -1, {10, 2, 50, 2}},   // no height
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t format : {DT_SINGLELINE, DT_SINGLELINE | DT_VCENTER | DT_CENTER}) {
+      SCOPED_TRACE("\"" + c.text + "\" " + std::to_string(c.count) + " to " +
+                   std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) +
+                   " format " + std::to_string(format));
+      Surface surface;
+      surface.Resize(60, 20);
+      surface.SetBackColor(kNavy);
+      surface.fore_color = kWhite;
+      const QImage before = Pixels(surface);
+      QRect changed;
+      surface.on_changed = [&](const RECT& change) { changed |= ToQRect(change); };
+      RECT rect = c.rect;
+      platform().user.DrawTextA(HDC{&surface}, c.text, c.count, &rect, format);
+      EXPECT_EQ(Pixels(surface), before);
+      EXPECT_TRUE(changed.isEmpty() || ToQRect(c.rect).contains(changed));
+
+      RECT room = roomy;
+      platform().user.DrawTextA(HDC{&surface}, "12", -1, &room, format);
+      EXPECT_NE(Pixels(surface), before);
+    }
+  }
 }
 
 // What Qt draws for text in the surface's colour and font laid out in rect
@@ -106,7 +158,7 @@
 };
 
 QtDrawing AsQtDraws(const Surface& surface, const std::string& text, const RECT& rect, int flags) {
-  const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+  const QRect area = ToQRect(rect);
   QImage stamp(area.size(), QImage::Format_ARGB32_Premultiplied);
   stamp.fill(Qt::transparent);
   QtDrawing drawing{Pixels(surface), QRect()};
@@ -191,10 +243,7 @@
           const QtDrawing expected = AsQtDraws(surface, text, rect, layout.flags);
           const QRect differing = Differing(Pixels(surface), expected.pixels);
           QRect changed;
-          surface.on_changed = [&](const RECT& change) {
-            changed |=
-                QRect(QPoint(change.left, change.top), QPoint(change.right - 1, change.bottom - 1));
-          };
+          surface.on_changed = [&](const RECT& change) { changed |= ToQRect(change); };
 
           RECT asked = rect;
           const int height =
@@ -202,7 +251,7 @@
           EXPECT_EQ(Pixels(surface), expected.pixels);
           // Told of every pixel that changed, and of none outside the rect.
           EXPECT_TRUE(changed.contains(differing) || differing.isEmpty());
-          const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+          const QRect area = ToQRect(rect);
           EXPECT_TRUE(area.contains(changed) || changed.isEmpty());
           EXPECT_EQ(height, (layout.format & DT_VCENTER) ? expected.box.bottom() + 1 - rect.top
                                                          : expected.box.height());
